The built-in program texts depend on row position alone. A forgotten comma joins two rows, shifts every later text and leaves the last one unset, yet it still compiles. Make the build fail then, and also when a text's file-name placeholder doesn't fit its number.

kBuiltInTexts is a purely positional table: the number 50 belongs to the first row, and the trailing comments are the only link between a row and its number. The compiler accepts fewer initializers than kProgramTextCount and fills the remaining slots with null pointers. Adjacent string literals are also concatenated, and the table relies on that for hex escapes. A forgotten comma therefore looks like intended code. The TextTable constructor then fills every std::string from this table, and building a std::string from a null pointer is undefined behaviour.

Take a lost comma after "Ort". Today this compiles: number 50 becomes "Ort" joined with "L\xE4ngengrad", number 51 gives "Breitengrad", and the slot for 79 is null. With the new lines, the first static_assert fails because the last slot is null. Checking that one slot is enough, since any missing row leaves the end of the array empty, and a surplus row is already a compile error.

Completeness doesn't catch rows in the wrong order. If the rows for 72 and 73 trade places, the count is still right, but profile_chart.cpp formats kTextPictureNotSaved with a path, and that text would no longer have a place for it. So I also compare each row with the numbers that the header documents as taking a file name. For number 72, TakesFileName is true while HasPlaceholder is false, so the second static_assert fails. Two swapped rows that both have a placeholder, or both lack one, still pass; catching those would mean writing the texts down twice. HasPlaceholder does not treat "%%" specially, which would only matter if a built-in row contained "%%s" or "%%.11s".

I prefer this to a null check in the constructor, which would hide the shifted texts and only act at run time. The table has to become constexpr so that its contents can be read in a constant expression; its elements remain constant pointers. I write the helpers as single-return functions, recursive where they have to loop, so that they need nothing beyond C++11. Replacements from the registry are not checked, because the assertions read only kBuiltInTexts. No new runtime test is needed, as compiling the file is the test. Existing tests should behave as before because no text changes.

@@ -8,7 +8,7 @@
 
 // Code page 1252. A \x escape is closed by splitting the literal where a hex
 // digit follows it ("\xFC" "ber").
-const char* const kBuiltInTexts[kProgramTextCount] = {
+constexpr const char* kBuiltInTexts[kProgramTextCount] = {
     "Ort",                                                        // 50
     "L\xE4ngengrad",                                              // 51
     "Breitengrad",                                                // 52
@@ -45,6 +45,30 @@
     "H\xF6henunterschied:",                                       // 78
     "Gemachte H\xF6henmeter:",                                    // 79
 };
+
+// A comma forgotten between two rows joins their literals and leaves the last slot null.
+static_assert(kBuiltInTexts[kProgramTextCount - 1] != nullptr, "a built-in text is missing");
+
+constexpr bool HasPlaceholder(const char* text) {
+  return *text != '\0' &&
+         ((text[0] == '%' && (text[1] == 's' || (text[1] == '.' && text[2] == '1' &&
+                                                 text[3] == '1' && text[4] == 's'))) ||
+          HasPlaceholder(text + 1));
+}
+
+constexpr bool TakesFileName(int number) {
+  return (number >= kTextTileWrongSize && number <= kTextTileNotUnpacked) ||
+         number == kTextReportExists ||
+         (number >= kTextReportNotCreated && number <= kTextPictureNotSaved);
+}
+
+// Checks the rows from number up to the last one.
+constexpr bool PlaceholdersFit(int number) {
+  return number > kLastProgramText ||
+         (HasPlaceholder(kBuiltInTexts[number - kFirstProgramText]) == TakesFileName(number) &&
+          PlaceholdersFit(number + 1));
+}
+static_assert(PlaceholdersFit(kFirstProgramText), "a built-in text stands at the wrong number");
 
 // One std::string per number, at index number minus 50; the constructor fills every slot from the
 // built-in table, so no lookup ever meets an unset text.
